The card codes, the French and English words and the two-letter slot abbreviations all live in fixed-size tables, and a slip while editing them still compiles. Leave out one code and the later ones move down an index, with a blank at the end. Leave out a translation and the word is blank. Repeat an abbreviation and two slots share a name.

The build should stop with a clear message when a code is missing, a blank or shared code is out of place, a code has a stray character, a word is missing, or abbreviations are malformed or repeated. Nothing changes at run time.

The code table is a constexpr std::array of CardCount string views, which is 362 entries. The language accepts fewer initialisers than the array has elements and value-initialises the rest, so a short list compiles and ends in empty views. Too many initialisers is already an error. The gap is therefore on the short side, and it also covers a code dropped in one place and another added elsewhere, because the total then still fits.

Take the last row, which holds "CONSCI" at 360 and "EXIST" at 361. If somebody deletes "CONSCI", the present lines compile, index 360 becomes "EXIST" and index 361 becomes blank. With the check in place, the loop reaches i = 361, finds an empty text where only 0 and 189 may be empty, and returns false, so the static_assert fails. With the table as it stands the function returns true and nothing is different.

This matters because an index is the only link between a card and its code. The board fills its own list from cards::code(i), and the service answers vocabulary lookups from the same function. Both sides would shift together, so they would still agree with each other while both being wrong, and probably nobody would notice until a reading looked odd. A blank is also a legitimate value at two indices, so a caller has no reason to treat one as an error.

The blank at 189 is useful as a marker. Dropping one code before it moves that blank to 188, and dropping one after it leaves a new blank at 361, so comparing text.empty() with the two permitted positions catches both. For a drop balanced by an insertion I also pin the two shared pairs, 22 with 135 and 23 with 174, which the comment above the table already documents. If a balanced slip moves one half of a pair and not the other, the second assertion stops the build. Exchanging two ordinary codes still passes, and only a second copy of the list could detect that.

I want the characters checked in the same loop. The codes are sent exactly as they stand, and the table uses capitals, '-' and '+' and nothing else, so a lower-case letter or a space typed by accident is certainly a mistake. An empty text has no characters to test, so the two permitted blanks pass that part without a special case.

The word tables have the same weakness in another form. Words is an aggregate of two views, so a row written as {"Réponse"} compiles with an empty english member, and a missing row leaves both members empty. Today that surfaces as a blank label in one language. A template that takes the table by reference, as pick does, can walk the rows and require both words, and separate assertions for Dimensions, Groups and Aspects let the message say which table is short.

The abbreviations need a slightly different rule, because the slot name is an aspect's two letters followed by a dimension's. If the dimension "Gl" were mistyped as "Lo", the file would compile today and two slots would both be called "OuLo". Under the new lines lettersDistinct compares each entry with the earlier ones in its table and returns false at the second "Lo". Requiring exactly two letters, a capital and then a small one, means the joined names cannot collide, and lower-casing them cannot create a collision either. The service uses the lower-case keys to name slots, so a collision there would mix up two positions of a reading. The same letters may appear in both tables, since each table is checked by itself.

I considered letting the array take its size from its initialisers and comparing that with CardCount. That catches a wrong total but not a wrong position, and it does nothing for the words or letters. A check at start-up would catch as much as static_assert, but it would cost something on each run and need a decision about how to fail. Everything involved is already constexpr, so the compiler can do the work and a bad table never reaches a program.

I also considered comparing all codes with each other at compile time to prove that no further code is shared. That is about 65,000 string comparisons, and some compilers limit how many steps a constant expression may take. Naming the two known pairs costs two comparisons and avoids making the build depend on such a limit.

No function that callers use changes its signature or its result, so nothing outside these tables has to follow. The assertions are their own test in every build. A run-time test could still usefully pin that code(0) and code(189) are empty, that code(361) is "EXIST", and that codes 22 and 135 are equal, because those are the positions the assertions rely on. The opening comment should mention the checks too, so that whoever edits a table knows why the build refuses it.

@@ -3,7 +3,8 @@
  * index sharing that code, the card's colour band and that band's colour, and the French or
  * English word for a dimension, group or aspect. Slot names and their lower-case keys are built
  * once, on first use, from two-letter aspect and dimension abbreviations. They are then kept for
- * the life of the program, so the views handed out stay valid.
+ * the life of the program, so the views handed out stay valid. The tables are checked while this
+ * file compiles: a gap, a misplaced blank or a repeated abbreviation stops the build.
  */
 #include "cards/cardtable.h"
 
@@ -14,7 +15,8 @@
 namespace cards {
 namespace {
 
-// Indices 22/135 and 23/174 really do share a code.
+// Indices 22/135 and 23/174 really do share a code, and 0 and 189 really are blank. The
+// assertions after the table hold it to that.
 // clang-format off
 constexpr std::array<std::string_view, CardCount> Codes = {
     "", "-EXIST-", "-CONS-", "-BEAT-", "-CONN-", "-RESP-", "-SAGE-", "-COMP-",
@@ -66,6 +68,26 @@
 };
 // clang-format on
 
+// Too few initialisers would still compile and leave blanks at the end, and a code dropped further
+// up would move all the later ones. Codes are sent as they stand, so their characters are checked
+// too: capitals, '-' and '+'.
+constexpr bool codesSound()
+{
+    for (int i = 0; i < CardCount; ++i) {
+        const std::string_view text = Codes[static_cast<std::size_t>(i)];
+        if (text.empty() != (i == 0 || i == 189))
+            return false;
+        for (char c : text) {
+            if ((c < 'A' || c > 'Z') && c != '-' && c != '+')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(codesSound(), "a card code is missing, out of place or has a stray character");
+static_assert(Codes[22] == Codes[135] && Codes[23] == Codes[174],
+              "the shared card codes are not at 22/135 and 23/174");
+
 struct Words
 {
     // Views into string literals, so a word that is returned stays valid for the whole program.
@@ -101,6 +123,19 @@
     {"Raison", "Reason"},
     {"Réponse", "Answer"},
 };
+
+// A row left out, or a word left out of a row, would otherwise only show as a blank label.
+template <int N> constexpr bool everyWordGiven(const Words (&table)[N])
+{
+    for (const Words &row : table) {
+        if (row.french.empty() || row.english.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(everyWordGiven(Dimensions), "a dimension lacks its French or English word");
+static_assert(everyWordGiven(Groups), "a group lacks its French or English word");
+static_assert(everyWordGiven(Aspects), "an aspect lacks its French or English word");
 
 // N comes from the array's own type, so each table is checked against its real length with no
 // separate count to keep in step.
@@ -204,6 +239,26 @@
 constexpr std::array<std::string_view, DimensionCount> DimensionLetters = {"Ac", "Af", "Em", "Ra",
                                                                            "So", "Sa", "Lo", "Gl"};
 
+// Two letters each, with no repeat inside a table, keep all slot names apart. The fixed case, a
+// capital and then a small letter, keeps the lower-case keys apart as well.
+template <std::size_t N>
+constexpr bool lettersDistinct(const std::array<std::string_view, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view letters = table[i];
+        if (letters.size() != 2 || letters[0] < 'A' || letters[0] > 'Z' || letters[1] < 'a' ||
+            letters[1] > 'z')
+            return false;
+        for (std::size_t other = 0; other < i; ++other) {
+            if (table[other] == letters)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(lettersDistinct(AspectLetters), "aspect letters are malformed or repeated");
+static_assert(lettersDistinct(DimensionLetters), "dimension letters are malformed or repeated");
+
 struct SlotNames
 {
     // mixed holds names such as "OuAc" and lower holds the same names in lower case; both are
